On the rule setting screen, the choice between the owner's rule panel and the how-to-play panel is made only when the screen is entered. If the ownership passes to another user while no game has been created, the new owner keeps reading how to play and cannot start one, so the group is stuck. The screen should follow the role: the new owner gets a fresh rule panel, and a former owner gets how to play and loses any unsent choices. A created game still takes precedence. A refused create request must not reopen a panel that did not send it.

The role is read in one place, in OnEnable, where common::UserDataManager::IsOwner() decides whether the DQRuleSettingView or the DQHowToPlayView is instantiated. After that, OnStartAnimationComplete opens whichever view exists and StartPoll waits for the rule. The tick asks only whether the game data exists, whether IsRuleCreated() is true and whether _once is set. Nothing there looks at the role again, so the panel stays the one that was right on entry.

That matters because only the rule panel leads to Create. If the owner drops out before pressing start and the ownership moves to a guest, that guest still has the how-to-play view, which has no start listener. IsRuleCreated() stays false, the tick returns every time, and every remaining client waits. I assume that IsOwner() answers from the current user data and not from a value fixed at launch. That is probably so, but it has to be checked in UserDataManager.

The poll is the natural place to notice the change. It already runs on each frame in exactly the phase where a handover matters, and it ends when the state is left. An ownership event would be neater, but I know of none that this state could subscribe to, and a second per-frame subscription would need its own handle and its own disposal. One more condition in the existing tick is enough.

The state needs to know which role the present panel was made for, and the panel itself says so. IsPanelOfOtherRole returns true when the user is the owner and a how-to-play view exists, or when the user is not the owner and a rule view exists. That avoids a separate role flag which could disagree with the view. It also settles the failure case: when a template could not be instantiated there is no view at all, the function returns false, and the poll does not try to build a panel on every frame.

The replacement itself goes into OnStartAnimationComplete, before the panel is opened. There it covers two moments with the same lines. If the role changes during the enter animation, the wrong panel is never opened. If it changes later, the tick disposes the poll and calls OnStartAnimationComplete again, which replaces the panel, opens the new one and starts a new poll when the opening is done. A rule created during that opening is found by the first tick of the new poll, as it already is after a normal entry.

Simply running OnDisable and OnEnable by hand from the tick would also give the right panel. I prefer not to do that, because it would reconnect the receive listener and send HideNextContentList to the host again, and neither has anything to do with the role. So the building of the panels moves out of OnEnable into small functions in an unnamed namespace, and both places use them. CreatePanelForRole receives the two Ref members by reference and the start listener as an argument, because free functions have no access to the private members or to Create.

The order inside the tick is important. IsRuleCreated() is tested first, and if it is true the state goes on to DQStateStartQuiz whatever the role is. If the former owner's Create push and the handover arrive within the same frame, a guest therefore leaves through the closing animation of the how-to-play panel and never sees a rule panel for a game that already exists. The role is compared only while there is no rule.

The tick also needs some care with lifetimes. Once the rule exists, the present code disposes _poll from inside its own callback and touches no capture afterwards. The handover has to go on using the state after Dispose, and disposing might release the closure together with its captured self. I therefore take a plain pointer into a local variable first and use that after disposing. Nothing between the check of self and the call can destroy the state, since destruction is deferred to the end of the frame.

The end animation hook belongs to the guest's panel. It holds a handle to that view and makes leaving wait for view->Close. When a guest becomes the owner, a stale hook would find the view gone and just call next, which is harmless, but it is clearer to reset the hook with SetEndAnimation({}) together with DestroyUIObject. When an owner becomes a guest, CreateHowToPlayView installs the hook for the new view. As before, it is installed even if the view is missing, and then it calls next directly.

I considered playing Close on the how-to-play panel before the rule panel appears. It would look a little smoother, but it opens a stretch of time in which the state can be left or the role can change again, and the continuation would then have to detect all of that. Replacing the panel at once keeps the handover within one call, and the new panel still has its own opening animation. One case remains to be checked: a change of state started from elsewhere while no rule exists, because destroying the closing view could then lose its continuation. DQMainScene probably moves on only for records with a created rule, and then the role is not compared.

Create needs an adjustment too. Its reply can arrive after the panel that sent the request has been replaced. Today a refusal reopens whatever _ruleSettingView holds. If a user loses the ownership and gets it back while the request is in flight, that would be a new panel which is already open, and calling Open on it would also clear its start guard. The callback therefore keeps a handle to the asking panel and reopens it only if it is still the current one. I test asking itself as well, because two empty handles compare equal. A successful reply still sends its analytics, since the request did create a game.

As an example, take a guest for whom IsOwner() is false on entry, so HowToPlayView() is set and RuleSettingView() is null. Then IsOwner() becomes true while IsRuleCreated() is false. Under the present lines the tick returns at its combined condition, on that frame and on each later one, and the guest still has the how-to-play panel. Under the new lines IsPanelOfOtherRole returns true, the poll is disposed, HowToPlayView() becomes null, and RuleSettingView() returns a new panel that has been given the master data and a listener leading to Create.

If in the same example IsRuleCreated() is already true on that frame, both versions behave alike: _once becomes true, the poll is disposed and DQStateStartQuiz follows. In the opposite direction, an owner who has picked a genre and then loses the role gets the how-to-play panel, and the genre goes with the old view. I accept that, because the choice now belongs to someone else. A user who becomes the owner again starts from a fresh panel.

A test should pin down the handover in both directions after the opening, and one change of role before OnStartAnimationComplete. It should also check that pressing start on the new owner's panel sends the request, that a created rule wins over a change of role on the same frame, and that a late refusal does not call Open on a panel made after the request. An entry without any handover should give the same view, listener and end hook as today, because CreatePanelForRole performs the same steps that OnEnable contains now.

@@ -2,8 +2,9 @@
  * Holds the two states before the theme selection. In the first, the owner picks genre and
  * language while the others read how to play; a pushed Create message stores the game data, and a
  * poll on each frame sees that the rule exists and changes the state. So owner and guests move on
- * by the same path, not by the owner's reply. The second state plays the start animation and then
- * goes to the theme selection.
+ * by the same path, not by the owner's reply. The same poll sees when the ownership has passed to
+ * another user and has the panel replaced by that of the new role. The second state plays the
+ * start animation and then goes to the theme selection.
  */
 #include "games/drawing_quiz/flow/DQStateRuleSetting.h"
 
@@ -30,6 +31,59 @@
 
 namespace drawing_quiz {
 
+namespace {
+
+using GameStartListener = std::function<void(int32_t, int32_t)>;
+
+// The panel itself tells the role it was made for. Without any panel the answer is no, so a
+// template that could not be created is not tried again on every frame.
+bool IsPanelOfOtherRole(const DQStateRuleSetting& state) {
+  return common::UserDataManager::IsOwner() ? state.HowToPlayView() != nullptr
+                                            : state.RuleSettingView() != nullptr;
+}
+
+DQRuleSettingView* CreateRuleSettingView(engine::GameObject* parent,
+                                         GameStartListener onGameStart) {
+  engine::GameObject* go =
+      common::AssetManager::InstantiateByName(DQRuleSettingView::TemplateName, parent);
+  DQRuleSettingView* view = go ? go->GetComponent<DQRuleSettingView>() : nullptr;
+  if (!view) return nullptr;
+  if (DQMasterManager* master = DQMasterManager::Instance()) view->Init(master->MasterData());
+  view->SetOnClickGameStartListener(std::move(onGameStart));
+  return view;
+}
+
+DQHowToPlayView* CreateHowToPlayView(StateBase& state, engine::GameObject* parent) {
+  engine::GameObject* go =
+      common::AssetManager::InstantiateByName(DQHowToPlayView::TemplateName, parent);
+  DQHowToPlayView* view = go ? go->GetComponent<DQHowToPlayView>() : nullptr;
+  // Leaving waits for the how-to-play panel to close. If the view is already gone, next is
+  // called directly, or the change of state would hang.
+  state.SetEndAnimation(
+      [panel = engine::Ref<DQHowToPlayView>(view)](std::function<void()> next) {
+        if (panel)
+          panel->Close(std::move(next));
+        else if (next)
+          next();
+      });
+  return view;
+}
+
+// Creates the panel for the role the user has now and stores it in the reference of its kind. A
+// former panel must have been removed before.
+void CreatePanelForRole(StateBase& state, engine::Ref<DQRuleSettingView>& ruleSettingView,
+                        engine::Ref<DQHowToPlayView>& howToPlayView,
+                        GameStartListener onGameStart) {
+  const std::vector<engine::GameObject*> roots = state.UIRoots();
+  engine::GameObject* ui = roots.empty() ? state.gameObject() : roots.front();
+  if (common::UserDataManager::IsOwner())
+    ruleSettingView = CreateRuleSettingView(ui, std::move(onGameStart));
+  else
+    howToPlayView = CreateHowToPlayView(state, ui);
+}
+
+}  // namespace
+
 void DQStateRuleSetting::OnEnable() {
   if (DQReceiverHandler* handler = DQReceiverHandler::Instance())
     _receiveConnection = handler->_onReceiveListener.Connect(
@@ -38,33 +92,11 @@
   // Views left from an earlier entry are removed, since the user may now get the other kind.
   DestroyUIObject();
   if (auto* bridge = UnityMessageManagerWrapper::Instance()) bridge->HideNextContentList();
-  engine::GameObject* ui = UIRoots().empty() ? gameObject() : UIRoots().front();
-  if (common::UserDataManager::IsOwner()) {
-    engine::GameObject* go =
-        common::AssetManager::InstantiateByName(DQRuleSettingView::TemplateName, ui);
-    _ruleSettingView = go ? go->GetComponent<DQRuleSettingView>() : nullptr;
-    if (_ruleSettingView) {
-      if (DQMasterManager* master = DQMasterManager::Instance())
-        _ruleSettingView->Init(master->MasterData());
-      engine::Ref<DQStateRuleSetting> self(this);
-      _ruleSettingView->SetOnClickGameStartListener([self](int32_t genre, int32_t language) {
-        if (self) self->Create(genre, language);
-      });
-    }
-  } else {
-    engine::GameObject* go =
-        common::AssetManager::InstantiateByName(DQHowToPlayView::TemplateName, ui);
-    _howToPlayView = go ? go->GetComponent<DQHowToPlayView>() : nullptr;
-    engine::Ref<DQHowToPlayView> view = _howToPlayView;
-    // Leaving waits for the how-to-play panel to close. If the view is already gone, next is
-    // called directly, or the change of state would hang.
-    SetEndAnimation([view](std::function<void()> next) {
-      if (view)
-        view->Close(std::move(next));
-      else if (next)
-        next();
-    });
-  }
+  engine::Ref<DQStateRuleSetting> self(this);
+  CreatePanelForRole(*this, _ruleSettingView, _howToPlayView,
+                     [self](int32_t genre, int32_t language) {
+                       if (self) self->Create(genre, language);
+                     });
 }
 
 void DQStateRuleSetting::OnDisable() {
@@ -83,9 +115,19 @@
 }
 
 // Polling starts only after the panel's opening has finished, even if the rule was created
-// meanwhile; the first poll then finds it. Without any view it starts at once.
+// meanwhile; the first poll then finds it. Without any view it starts at once. The poll calls this
+// again when the ownership has passed on, to replace the panel and open the new one.
 void DQStateRuleSetting::OnStartAnimationComplete() {
   engine::Ref<DQStateRuleSetting> self(this);
+  if (IsPanelOfOtherRole(*this)) {
+    // The former panel goes without a closing animation; the new one has its own opening.
+    SetEndAnimation({});
+    DestroyUIObject();
+    CreatePanelForRole(*this, _ruleSettingView, _howToPlayView,
+                       [self](int32_t genre, int32_t language) {
+                         if (self) self->Create(genre, language);
+                       });
+  }
   auto poll = [self] {
     if (self) self->StartPoll();
   };
@@ -104,10 +146,19 @@
     DQGameDataManager* data = DQGameDataManager::Instance();
     // _once lets the change happen a single time. It is set before the poll is disposed and the
     // state changes, so a further tick does nothing.
-    if (!data || !data->IsRuleCreated() || self->_once) return;
-    self->_once = true;
-    self->_poll.Dispose();
-    DQMainScene::ChangeState<DQStateStartQuiz>();
+    if (!data || self->_once) return;
+    // Disposing may release this closure with its captures, so a local is used from here on.
+    DQStateRuleSetting* state = self.Get();
+    // A created rule goes before a change of role: the game then starts for everyone.
+    if (data->IsRuleCreated()) {
+      state->_once = true;
+      state->_poll.Dispose();
+      DQMainScene::ChangeState<DQStateStartQuiz>();
+      return;
+    }
+    if (!IsPanelOfOtherRole(*state)) return;
+    state->_poll.Dispose();
+    state->OnStartAnimationComplete();
   });
   _poll.AddTo(this);
 }
@@ -118,8 +169,10 @@
   NetworkManager* net = NetworkManager::Instance();
   if (!net) return;
   engine::Ref<DQStateRuleSetting> self(this);
+  // The panel may be replaced before the reply comes, so the one that asked is remembered.
+  engine::Ref<DQRuleSettingView> asking = _ruleSettingView;
   net->DrawingQuizCreate(
-      genreID, language, [self, genreID, language](const std::shared_ptr<Network>& reply) {
+      genreID, language, [self, asking, genreID, language](const std::shared_ptr<Network>& reply) {
         if (!self) return;
         if (reply && reply->ResultCode() == Network::NetworkResultCode::Success) {
           FireBaseEvent(genreID, language);
@@ -127,8 +180,9 @@
         }
         // Refused: the panel closed on the press, so it opens again.
         engine::Log::Warning("DrawingQuizCreate refused");
-        // Not reopened once the poll has started the change to the next state.
-        if (self->_ruleSettingView && !self->_once) self->_ruleSettingView->Open({});
+        // Not reopened once the poll has started the change to the next state, nor when the panel
+        // that asked was removed with the ownership; a panel made since then opens by itself.
+        if (asking && self->_ruleSettingView == asking && !self->_once) asking->Open({});
       });
 }
 
